When saving a simulated camera's folder, a failed EEPROM save means the flash file is never attempted, so flash changes are lost over an unrelated problem. Save should still try the flash, still return 0, and report both failures when both files fail.

`Save` ends in a single `&&` expression over two `SaveMemoryFile` calls. The `&&` short-circuits, so when the EEPROM call returns 0 the flash call never runs, and the comment above it says as much. The two memories go to separate files, and nothing in the flash image depends on the EEPROM write having worked. A run that has rewritten the flash therefore loses that result because of a problem with the other file, and the caller learns about the EEPROM only.

I run both saves unconditionally and combine the results afterwards. Simply swapping the operands of `&&` would only move the problem to the other file. Passing the caller's `error` to both calls is no better, because a second failure would probably overwrite the first text. So each call gets its own string, and a small helper, `SaveErrorText`, picks the text to report. With one failure it returns that file's text unaltered, so a caller that prints the message gets the same wording as today. With two failures it joins the texts with "; ", EEPROM first.

Suppose the EEPROM save fails with text A and the flash could be written. Today `Save` returns 0 with A and the flash file keeps its old contents; afterwards it still returns 0 with A, but the flash file holds the new memory. If the flash would fail too, with text B, today's result is 0 with A, and the new one is 0 with "A; B". The return value stays 1 only when both calls succeed, which matters because the application checks it and treats 0 as a failed save. `error` may be null, so it has to be checked before the text is assigned.

A test should change both memories, make only the EEPROM's target unwritable after opening, and check for a 0 result, the EEPROM's text alone and the new bytes in the flash file. A symbolic link into a separate folder probably allows that setup. A second case should make both fail and expect both texts in order.

@@ -455,6 +455,15 @@
   std::size_t next_ = 0;
 };
 
+// The text of a save in which at least one file failed: that file's own text, or both texts, the
+// EEPROM's first.
+std::string SaveErrorText(bool eeprom_saved, const std::string& eeprom_error, bool flash_saved,
+                          const std::string& flash_error) {
+  if (flash_saved) return eeprom_error;
+  if (eeprom_saved) return flash_error;
+  return eeprom_error + "; " + flash_error;
+}
+
 }  // namespace
 
 SimCamera::SimCamera(std::shared_ptr<State> state) : state_(std::move(state)) {}
@@ -515,10 +524,15 @@
     eeprom = state_->controller.eeprom();
     flash = state_->controller.flash();
   }
-  // The flash file is not written when the EEPROM save fails.
-  return SaveMemoryFile(&eeprom_file_, eeprom, error) && SaveMemoryFile(&flash_file_, flash, error)
-             ? 1
-             : 0;
+  // Both files are tried, so one that cannot be written does not cost the other its changes.
+  std::string eeprom_error, flash_error;
+  const bool eeprom_saved = SaveMemoryFile(&eeprom_file_, eeprom, &eeprom_error) != 0;
+  const bool flash_saved = SaveMemoryFile(&flash_file_, flash, &flash_error) != 0;
+  if (eeprom_saved && flash_saved) return 1;
+  if (error != nullptr) {
+    *error = SaveErrorText(eeprom_saved, eeprom_error, flash_saved, flash_error);
+  }
+  return 0;
 }
 
 HResult SimCamera::EnumVideoInputDevices(std::unique_ptr<platform::DeviceEnumerator>* out) {
